The skeletal tests play clips on the default track only, although `SkeletalAnimation` can play several tracks at once and takes a track number in `Play`, `Stop`, `IsComplete`, `CurrentClip` and `TrackTime`. A mix-up between tracks could therefore pass unnoticed.

Please cover two tracks running together: their poses, completion and the track number in each report. Replacing or stopping the clip on one track should be shown to leave the other playing. The time scale and unknown-clip tests should check a second track as well. The existing checks stay as they are.

`SkeletalAnimation` keeps its state per track. `Play` takes a track number that defaults to 0, and so do `Stop`, `IsComplete`, `CurrentClip` and `TrackTime`. The tests I am about to touch call `Play("Open", false)` and read `TrackTime()` or `CurrentClip()` without a number, so they exercise track 0 and nothing else. An implementation that ignored the argument and always used the first track would satisfy them just as well.

The time scale test shows the gap concretely. Today it sets `timeScale` to 0, plays Open on track 0, steps one second and expects `TrackTime()` to be 0. The header promises more than that, namely that 0 freezes every track. If the scale were applied to track 0 alone, the present check would still see 0. With Open also playing on track 1, an unfrozen track 1 would have run to the clip's end by then, so `TrackTime(1)` would not be 0 and the test would fail. After the further second at scale 0.5, both tracks should read about 0.5.

I use Open on the second track there, not Loop, for a reason. Loop lasts one second, so an unfrozen looped track would wrap to roughly 0 after exactly one second, and the check would hardly tell a frozen track from a running one. Open played once cannot wrap, so the frozen and the running case stay far apart.

For the remaining cases I want one common starting point: Loop on track 0 and Open on track 1. A fixture helper, `MakeBoxOnTwoTracks`, builds on `MakeBox` and checks that both `Play` calls succeed. Adding track parameters to `MakeBox` itself is the alternative, but the tests that start with an idle box have no use for them, and a separate helper leaves those calls alone. Loop and Open drive different parts, Body and Lid, so the expected pose of one never depends on the order in which tracks are applied. I do not want to pin down that order, because the header says nothing about it.

The first new test lets both clips run. After 0.25 s Body should have a y scale near 0.95, the same value the linear interpolation test expects for `s.y`. After another 0.5 s Open is past its end, so `IsComplete(1)` is true, `IsComplete(0)` is false and Lid rests at (0, 60). Half a second later Loop has passed its one-second end once, and the recorded reports should be `Open#1` followed by `Loop#0`. Code that reported every clip under track 0 would give `Open#0` first and fail here.

The second test replaces the clip on track 1 after 0.3 s. The header says `Play` starts from the clip's beginning, so `TrackTime(1)` is 0 immediately afterwards, while `TrackTime(0)` stays near 0.3. A further 0.5 s takes track 0 to about 0.8 and the new Loop on track 1 to about 0.5. Neither has reached an end, and the replaced Open must not report, so the list of reports is empty.

The third test stops track 1 at the same moment, then runs 0.8 s more. Lid must not move from where it was, and the only report is `Loop#0`, from track 0 passing one second. I deliberately leave open what `CurrentClip(1)` returns after `Stop`, since the header does not define it. Likewise I do not query a track that never played anything. The unknown-clip test gains the same refusal on track 1: `Play("Close", false, 1)` returns false, track 1 still names Open, and the existing check that track 0 names Loop now also follows that second refusal.

Frame rounding needs some care. A step runs whole frames of 1/60 s, so each call may fall one frame short. The track times I compare therefore follow a single step, or a frozen one, and use the tolerance of 0.02 that the file already uses. Checks that follow several steps look at reports, completion and held poses instead, with moments chosen well clear of 0.6 s and 1 s.

@@ -30,6 +30,14 @@
         };
         return anim;
     }
+    // The same box with two clips running at once: Loop on track 0 and Open on track 1. They drive
+    // different parts, so the order in which the tracks are applied does not matter.
+    SkeletalAnimation* MakeBoxOnTwoTracks() {
+        SkeletalAnimation* anim = MakeBox();
+        EXPECT_TRUE(anim->Play("Loop", true, 0));
+        EXPECT_TRUE(anim->Play("Open", false, 1));
+        return anim;
+    }
     std::vector<std::string> ends;
 };
 
@@ -68,14 +76,17 @@
     SkeletalAnimation* anim = MakeBox();
     anim->timeScale = 0;
     anim->Play("Open", false);
+    anim->Play("Open", false, 1);
     Step(1);
     EXPECT_EQ(anim->TrackTime(), 0);
+    EXPECT_EQ(anim->TrackTime(1), 0);
     // The next second counts as 0.5 s of clip time, still short of the 0.6 s length. Nothing from
     // the frozen second may be caught up.
     anim->timeScale = 0.5f;
     Step(1);
     EXPECT_FALSE(anim->IsComplete());
     EXPECT_NEAR(anim->TrackTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(anim->TrackTime(1), 0.5f, 0.02f);
 }
 
 TEST_F(SkeletalTest, KeysInterpolateLinearly) {
@@ -85,6 +96,43 @@
     Vector3 s = anim->GetObject()->Find("Body")->Transform().localScale;
     EXPECT_NEAR(s.x, 1.05f, 0.005f);
     EXPECT_NEAR(s.y, 0.95f, 0.005f);
+}
+
+// Open ends at 0.6 s and Loop passes its end at 1 s, so the reports come in that order, each with
+// the number of its own track.
+TEST_F(SkeletalTest, TracksPlayTogetherAndReportTheirOwnNumber) {
+    SkeletalAnimation* anim = MakeBoxOnTwoTracks();
+    Step(0.25);
+    EXPECT_NEAR(anim->GetObject()->Find("Body")->Transform().localScale.y, 0.95f, 0.005f);
+    Step(0.5);
+    EXPECT_TRUE(anim->IsComplete(1));
+    EXPECT_FALSE(anim->IsComplete(0));
+    EXPECT_EQ(anim->GetObject()->Find("Lid")->Transform().anchoredPosition, (Vector2{0, 60}));
+    Step(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Open#1", "Loop#0"}));
+}
+
+TEST_F(SkeletalTest, PlayReplacesOnlyTheClipOfItsTrack) {
+    SkeletalAnimation* anim = MakeBoxOnTwoTracks();
+    Step(0.3);
+    EXPECT_TRUE(anim->Play("Loop", true, 1));
+    EXPECT_EQ(anim->CurrentClip(1), "Loop");
+    EXPECT_EQ(anim->TrackTime(1), 0);
+    EXPECT_NEAR(anim->TrackTime(0), 0.3f, 0.02f);
+    // Passes the 0.6 s at which the replaced Open would have ended, but no end of Loop.
+    Step(0.5);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SkeletalTest, StopHaltsOneTrackWithoutAReport) {
+    SkeletalAnimation* anim = MakeBoxOnTwoTracks();
+    Step(0.3);
+    anim->Stop(1);
+    Object* lid = anim->GetObject()->Find("Lid");
+    Vector2 stopped = lid->Transform().anchoredPosition;
+    Step(0.8);
+    EXPECT_EQ(lid->Transform().anchoredPosition, stopped);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Loop#0"}));
 }
 
 // The alpha of a part goes to the CanvasGroup on the child of that name, so the group is added to
@@ -108,6 +156,9 @@
     SkeletalAnimation* anim = MakeBox();
     anim->Play("Loop", true);
     EXPECT_FALSE(anim->Play("Close", false));
+    anim->Play("Open", false, 1);
+    EXPECT_FALSE(anim->Play("Close", false, 1));
+    EXPECT_EQ(anim->CurrentClip(1), "Open");
     EXPECT_EQ(anim->CurrentClip(), "Loop");
     Logger::SetConsoleOutput(true);
 }
